In the effects demo, the timed steps of `Showman`, `Fountain` and `Tower` each build their own `Ref` to the component, capture it in a lambda and test `get()` before doing any work. The same guard is written out four times, and the reason for it is explained in `Showman` alone, so a later copy could easily drop the check or capture a bare pointer. Please have that guard written and explained in one place, with each of these timers simply saying which step it runs. Intervals, the immediate first call and the demo's behaviour must stay as they are.

Four tween callbacks in these components follow the same recipe. `Showman::OnStart`, `Fountain::OnStart`, `Tower::OnStart` and `Tower::Knock` each create a `Ref` from `this`, capture it by value, call `get()` and go on only if the pointer is not null. What differs is the component type and the step that runs. The comment that justifies the `Ref` stands in `Showman::OnStart`, so a reader who starts at `Tower` meets the pattern without its reason.

The guard itself is worth keeping. The tween library cancels a tween when its owning scene object is destroyed, but a component can also go away while its object lives on, and then a captured `this` would dangle. So I don't want to replace the `Ref` with a plain `[this]`, although that would be the shortest way to remove the repetition. I want the same protection, written once.

I add a small function template, `IfAlive`, above `Showman`. It takes the method as a template argument and the component as a function argument, and it returns a lambda that holds a `Ref` to the component and calls the method if `get()` still gives a pointer. A call site then reads `IfAlive<&Tower::Knock>(*this)`, which names the step and nothing else. The explanation moves to the template, where it covers all four uses.

Passing the method as a template argument rather than storing a member pointer is deliberate. The returned lambda captures only the `Ref`, exactly as the present lambdas do, so the callback does not grow. That matters a little, because the tween library keeps callbacks of up to 48 bytes in an inline buffer and avoids allocating for them. I also considered wrapping `TweenExt::Every` itself, but `Knock` uses `TweenExt::After`, and two of the three `Every` calls chain `setOnCompleteOnStart()` while the one in `Tower` must not. Wrapping the callback alone leaves those choices visible where they are made.

`Fountain` needs one extra step, because its work sits inside the lambda instead of in a method. I give it a `Burst` method that calls `erupt->Spread(10, 0.5f)`, and the comment saying that `erupt` is used without a test moves there with the call. I don't add a null test for `erupt`: the comment states that it has to be set before the first tick, and that requirement is unchanged. The comments on the tower's 3 s wait and on the 2.2 s rebuild delay stay beside the timers they describe.

Take a `Fountain` tick as an example. With the component alive, the present lambda gets a non-null `f` and calls `f->erupt->Spread(10, 0.5f)`; the new callback gets the same pointer and calls `Burst`, which makes the same call with 10 and 0.5f. With the component gone, `get()` gives null in both versions and nothing is spawned. For `Tower`, a hit at 3.0 still schedules `Rebuild` 2.2 s later, at 5.2, and if the keeper disappears in between, the rebuild is skipped before and after.

On the language side, the method pointers are formed inside member function bodies, where the class is complete, so `Knock` can name `Rebuild` and `OnStart` can name `Knock` regardless of declaration order. The component type is deduced from `*this`, so it does not have to be repeated as a second template argument. The methods take no parameters, and the template supports just that form, which is what these timers need.

A check should pin down that the timing and the guard survive. With the components in place, `Showman` and `Fountain` should act as soon as they start, while `Tower` should wait 3 s before its first `Knock` and rebuild 2.2 s after it. Removing one of the components while its object stays alive should make its later ticks do nothing. The refactor should make no visible difference to the running demo, so comparing its behaviour before and after is probably the most useful test.

@@ -64,6 +64,16 @@
   return l;
 }
 
+// Makes a tween callback that calls `Method` on the component. The callback is held by the tween,
+// so it carries a Ref and not a bare pointer: once the component is gone, get() gives null and the
+// call does nothing. The method is a template argument, so the Ref is all the callback stores.
+template <auto Method, class T>
+auto IfAlive(T& component) {
+  return [self = Ref<T>(&component)] {
+    if (T* c = self.get()) (c->*Method)();
+  };
+}
+
 // Plays the card's shine and blink, and pops rings around it, on a loop.
 struct Showman : Component {
   Ref<ShinyShader> shine;
@@ -71,12 +81,7 @@
   Ref<VisualFocus> focus;
   int beat = 0;
   void OnStart() override {
-    // The callback is held by the tween, so it carries a Ref and not a bare pointer: once the
-    // component is gone, get() gives null and the tick does nothing.
-    Ref<Showman> self(this);
-    TweenExt::Every(*this, 0.45f, [self] {
-      if (Showman* s = self.get()) s->Beat();
-    }).setOnCompleteOnStart();
+    TweenExt::Every(*this, 0.45f, IfAlive<&Showman::Beat>(*this)).setOnCompleteOnStart();
   }
   void Beat() {
     // Uses the count before the increment, so the first beat is 0 and shines. Shine falls on even
@@ -94,12 +99,12 @@
 struct Fountain : Component {
   Ref<ObjectErupt> erupt;
   void OnStart() override {
-    Ref<Fountain> self(this);
-    TweenExt::Every(*this, 2.2f, [self] {
-      // `erupt` is used without a test, so it has to be set before the first tick;
-      // BuildEffectsDemo does this in the AddComponentWith initialiser.
-      if (Fountain* f = self.get()) f->erupt->Spread(10, 0.5f);
-    }).setOnCompleteOnStart();
+    TweenExt::Every(*this, 2.2f, IfAlive<&Fountain::Burst>(*this)).setOnCompleteOnStart();
+  }
+  void Burst() {
+    // `erupt` is used without a test, so it has to be set before the first tick; BuildEffectsDemo
+    // does this in the AddComponentWith initialiser.
+    erupt->Spread(10, 0.5f);
   }
 };
 
@@ -116,12 +121,9 @@
     for (size_t i = 0; i < body->components.size() && i < rest.size(); ++i)
       rest[i] = body->components[i]->transform().position();
     Rebuild();
-    Ref<Tower> self(this);
     // There is no call at the start here, unlike in Showman and Fountain, so the tower stands for
     // 3 s before the first hit.
-    TweenExt::Every(*this, 3.0f, [self] {
-      if (Tower* t = self.get()) t->Knock();
-    });
+    TweenExt::Every(*this, 3.0f, IfAlive<&Tower::Knock>(*this));
   }
   // Puts each block back in its place, unrotated as it was built, and clears both velocities so
   // that speed left from the fall does not carry into the next round. Freezing comes last, once
@@ -139,12 +141,9 @@
     // The front component is the lowest block, because the limbs are listed from the bottom up.
     // The list must not be empty. The hit points to the right and upwards.
     body->components.front()->OnHit({5, 2.5f, 0});
-    Ref<Tower> self(this);
     // The delay has to stay below the 3 s between hits. A hit at 3.0 is followed by a rebuild at
     // 5.2, which leaves the tower standing for 0.8 s until the next hit at 6.0.
-    TweenExt::After(*this, 2.2f, [self] {
-      if (Tower* t = self.get()) t->Rebuild();
-    });
+    TweenExt::After(*this, 2.2f, IfAlive<&Tower::Rebuild>(*this));
   }
 };
 
